The show file tests check writing by its exact bytes and scanning by a list of events, but no case shows that a saved show comes back as the options and pictures that went in. A mismatch between the two sides would only surface when a user reopens a show. Add coverage that a written show, including one saved through a link, reads back equal, with varied flags, extreme delays and colours, and awkward picture names. Also cover reading a show whose music and picture paths are relative to its own folder.

The write test saves a show through link.sli and then compares Bytes_Of(path) with Options_Text plus two picture lines. That pins the format, but it says nothing about what a reader makes of those bytes. Recorder takes each picture as a plain event string, so its result is a list of strings and not a show that can be compared with an Options value. The property a user relies on, that saving and reopening give the same show, is therefore only implied by two separate sets of expectations.

To state it directly I need a Sink that builds an Options and a QStringList. Options already has a defaulted operator==, so once the scan has filled one in, the comparison covers all nine fields. I call this sink Loader and place it beside Recorder. Recorder should keep its job, because its events show the order and the exact text handed over, and a filled-in Options loses both.

Flag has to map each Key to the right field. I prefer a switch on the names to a table indexed by the key's integer value, since a table would have to follow the order of the enum and leave gaps for Delay and BackCol. Any key that is not one of the six flags reaches ADD_FAILURE, so a number or the music arriving as a flag is reported and not silently dropped.

Number uses Delay_Milliseconds and Colour_Value with QLocale::c(), so the result does not depend on how the test machine writes decimals. Delay comes back in milliseconds while Options holds whole seconds, so Loader divides by 1000. A written delay of 60 reads as 60000 and is stored as 60. The division would drop a fraction, which is acceptable here because Options cannot hold one and these cases write whole seconds. A refused value returns false, so the scan fails and the status check reports it.

Loader starts from the default Options, so I have to consider whether an option that is never recognised could pass unnoticed. With a default value the options would still compare equal. However, a line that is not the option expected at its position is handed over as a picture, so the picture list would then be wrong. That is why each round trip compares the status, the options and the pictures together.

The cases need to tell fields apart. Turning every option on proves that each line is recognised, but it would not notice Loop and Message being exchanged. Two further cases therefore use alternating flags: one sets Strech, Shuff and Message, the other Ratio, Loop and UseMusic. The numbers sit at useful limits: Delay 0 and Delay 65, BackCol 16777215, and INT32_MIN + 5 for a system colour. The last is written as -2147483643 and has to return as the same negative number.

The pictures deserve the same care. After the ninth line everything is a picture, so names such as Loop=1 or Delay=66 must come back as names, and the second must not make the show invalid. Commas, quotes, outer spaces and characters outside ASCII go into another case. The music path contains an equals sign and a comma, because its text begins behind the first equals sign only. I leave out an empty picture in the written cases, since the header does not say whether Write accepts one.

The existing save through the link is a good place for one more check. Today it establishes that the bytes landed in the target, that its owner and mode are as expected and that no temporary file is left beside it. Scanning link.sli into a Loader should now give Loop and Message on, everything else at its default, and the two pictures as they were passed in, including the backslashes in C:\pics\one.jpg. This reads by the same path the caller saved to, and the byte comparison stays in front of it.

Relative paths are a different kind of reading back. Scan hands over the text of the file, whereas Read is documented to take relative pictures and music from the show file's folder. For the line pics/./b c.jpg, Scan must give exactly that text and Read must give the temporary folder followed by /pics/b c.jpg. The absolute /full//a.jpg and the empty picture stay unchanged in both. I make this file from raw bytes, because the subject is the reading and Options describes its Music as a full path.

All of this uses behaviour that the headers promise, so the program itself needs no change. The round trips overwrite one file case after case, so every case after the first also replaces an earlier show. Each failure carries the name of its case, because Options has no readable printed form. The opening comment should mention reading back too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The show file: its lines, its positional scan, its values, and writing it safely.
+// The show file: its lines, its positional scan, its values, writing it safely and reading it back.
 #include "core/show_file/show_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,36 @@
   }
   void Music(const QString& path) override { events << "Music:" + path; }
   void Picture(const QString& path) override { events << path; }
+};
+
+// Keeps what a scan hands over as a show, to compare with the options and pictures that were
+// written. Options holds whole seconds, so a delay is kept without its fraction.
+struct Loader : Sink {
+  Options options;
+  QStringList pictures;
+  void Flag(Key key, bool on) override {
+    switch (key) {
+      case Key::Strech: options.Strech = on; break;
+      case Key::Ratio: options.Ratio = on; break;
+      case Key::Shuff: options.Shuff = on; break;
+      case Key::Loop: options.Loop = on; break;
+      case Key::Message: options.Message = on; break;
+      case Key::UseMusic: options.UseMusic = on; break;
+      default: ADD_FAILURE() << "not a flag: key " << int(key);
+    }
+  }
+  bool Number(Key key, const QString& value) override {
+    if (key == Key::Delay) {
+      const std::optional<int> ms = Delay_Milliseconds(value, QLocale::c());
+      if (ms) options.Delay = *ms / 1000;
+      return ms.has_value();
+    }
+    const std::optional<std::int32_t> colour = Colour_Value(value, QLocale::c());
+    if (colour) options.BackCol = *colour;
+    return colour.has_value();
+  }
+  void Music(const QString& path) override { options.Music = path; }
+  void Picture(const QString& path) override { pictures << path; }
 };
 
 // The nine options in their positions, each ended by CR LF. Option_Events is what a scan hands
@@ -123,6 +153,13 @@
   // even one with "//", comes back unchanged, and so does the empty picture.
   for (const auto& [folder, path, read] : paths) EXPECT_EQ(From_Folder(folder, path), read) << path.toStdString();
   QTemporaryDir dir;
+  // Read takes the music and the pictures from the show file's folder; Scan leaves them as they are.
+  const QString relative = dir.filePath("relative.sli");
+  ASSERT_TRUE(Write_File(relative, QByteArray(Options_Text).replace("Music=\r\n", "Music=m/a.mid\r\n") + "pics/./b c.jpg\r\n/full//a.jpg\r\n\r\n"));
+  Loader read, scanned;
+  EXPECT_TRUE(Read(relative, read).ok() && Scan(relative, scanned).ok());
+  EXPECT_EQ(std::pair(read.options.Music, read.pictures), std::pair(dir.filePath("m/a.mid"), QStringList{dir.filePath("pics/b c.jpg"), "/full//a.jpg", ""}));
+  EXPECT_EQ(std::pair(scanned.options.Music, scanned.pictures), std::pair(QString("m/a.mid"), QStringList{"pics/./b c.jpg", "/full//a.jpg", ""}));
   // The bad Delay makes a file that is not a show. The NUL after 20000 lines shows that the check
   // reaches that far down the file.
   const std::pair<QByteArray, bool> files[] = {{Options_Text + "/p/a.jpg\r\n", true}, {QByteArray(Options_Text).replace("Delay=5", "Delay=66"), false},
@@ -142,6 +179,10 @@
   // and the other flags off.
   ASSERT_TRUE(Write(disk, dir.filePath("link.sli"), {.Loop = true, .Message = true, .UseMusic = false, .Music = ""}, {"C:\\pics\\one.jpg", "/bilder/Größe 写真.gif"}));
   EXPECT_EQ(Bytes_Of(path), Options_Text + "C:\\pics\\one.jpg\r\n/bilder/Größe 写真.gif\r\n");
+  // Read back through the same link, it is the show that was given to Write.
+  Loader linked;
+  EXPECT_TRUE((Scan(dir.filePath("link.sli"), linked).ok() && linked.options == Options{.Loop = true, .Message = true}));
+  EXPECT_EQ(linked.pictures, (QStringList{"C:\\pics\\one.jpg", "/bilder/Größe 写真.gif"}));
   const auto owner_and_mode = [&] { struct stat st {}; ::stat(QFile::encodeName(path).constData(), &st); return std::tuple(st.st_uid, st.st_gid, st.st_mode & 0777); };
   // ReadOwner, WriteOwner and ReadGroup, set above, make mode 0640, and that mode survives the
   // write.
@@ -163,6 +204,28 @@
             "Strech=True\r\nRatio=1\r\nShuff=1\r\nDelay=60\r\nBackCol=-2147483643\r\nLoop=0\r\nMessage=0\r\nUseMusic=1\r\nMusic=/m.mid\r\n");
 }
 
+TEST(Show_File_Write, AWrittenShowReadsBackAsTheSameOptionsAndPictures) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("show.sli");
+  // The two cases of alternating flags tell neighbouring flags apart, which "all options" cannot.
+  const struct { const char* what; Options options; QStringList pictures; } cases[] = {
+      {"defaults", {}, {"/p/a.jpg"}},
+      {"all options", {.Strech = true, .Ratio = true, .Shuff = true, .Delay = 60, .BackCol = INT32_MIN + 5, .Loop = true, .Message = true, .UseMusic = true, .Music = "/m/a=b, c.mid"}, {"/p/a.jpg"}},
+      {"Strech, Shuff, Message", {.Strech = true, .Shuff = true, .Delay = 0, .Message = true}, {"/p/a.jpg"}},
+      {"Ratio, Loop, UseMusic", {.Ratio = true, .Delay = 65, .BackCol = 16777215, .Loop = true, .UseMusic = true}, {"/p/a.jpg"}},
+      {"pictures named like options", {}, {"Strech=True", "Loop=1", "Delay=66", "Music=x.mid"}},
+      {"commas, quotes, spaces, not ASCII", {}, {"a, b.jpg", "\"q\".jpg", " c d.jpg ", "/bilder/Größe 写真.gif"}},
+  };
+  for (const auto& c : cases) {
+    Fakes::Disk disk;
+    ASSERT_TRUE(Write(disk, path, c.options, c.pictures)) << c.what;
+    Loader loader;
+    EXPECT_EQ(Scan(path, loader).status, Status::Ok) << c.what;
+    EXPECT_TRUE(loader.options == c.options) << c.what;
+    EXPECT_EQ(loader.pictures, c.pictures) << c.what;
+  }
+}
+
 TEST(Show_File_Write, AFailedWriteLeavesTheOldFileWholeAndNothingBesideIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath("show.sli"), fifo = dir.filePath("fifo.sli"), link = dir.filePath("link.sli");
